Reducing a square matrix that already is upper bidiagonal, such as a diagonal matrix, costs as much bookkeeping as reducing a dense one. Both the reduction by panels and the one-pass steps go over it column by column, although there is nothing to annihilate. Such input should be recognised cheaply, and its diagonal and superdiagonal taken directly, with no reflectors. Real entries should keep their signs there, and complex ones should still have their phases separated from their moduli. Orders that go to the unblocked reduction should behave as they do today, and dense matrices should not pay a noticeable price.

The function bidiagonalize_blocked pads the matrix into aligned_rows and then loops over panels of 32 columns, whatever the matrix contains. The function bidiagonalize_fastest hands the matrix to bidiagonalize_by_steps just as unconditionally. Neither of them asks first whether there is anything to reduce. If every element outside the diagonal and superdiagonal is zero, the matrix is its own bidiagonal form and the reflectors are trivial.

The amount of wasted work is what makes this worth doing. The steps take one pass over the remaining matrix for each column, so the total grows with the cube of the order. The panels probably read the trailing matrix in the same way to form their products. Finding out that the matrix is bidiagonal takes at most one reading of its elements. The singular value code, the pseudo-inverse and the leading triplets all call bidiagonalize_fastest, so they should all benefit when they are given diagonal input.

I want the test to be exact, without a tolerance. Treating small elements as zero would change the result, and the right threshold depends on the scale of the matrix, which this code does not know. Comparing with T(0) works for both element types and accepts negative zero. A NaN compares unequal to zero, so a matrix with NaN outside the two bands keeps going through the ordinary reduction, even though the entries are supposed to be finite.

The cost for ordinary matrices matters more than the cost for the special ones. The search goes row by row and returns at the first nonzero element outside the bands. In a dense matrix that is the element at row 0, column 2, so the check ends almost at once. The worst case is a matrix that is bidiagonal except for an element near the end of its last row. It pays for one full scan before the reduction, which is small beside the reduction itself.

An alternative is to check inside the loops, so that each column without work is skipped separately. That would also help matrices that are only partly bidiagonal. However, earlier updates change the trailing matrix, so the check would have to be repeated on updated data and would belong in the panel and step code. A check of the whole input before the work starts stays in one place and leaves the dense computation as it is.

Another alternative is to put the check into bidiagonalize, before it chooses a route. I decide against that because of signs. The unblocked reduction makes real d and e non-negative, whereas copying the bands would leave a negative diagonal element negative. Orders below least_order_of_panels therefore keep going to bidiagonalize_unblocked without a check. The panels and the steps leave real values signed, so copying agrees with them. The comment in bidiagonalize should say why the check is not made there.

Take a real matrix of order 200 with diagonal elements -3 and superdiagonal elements 2. Today bidiagonalize_blocked copies it into padded rows and works through seven panels, the last of them eight columns wide, and I expect it to arrive at d = -3 throughout and e = 2 except for the last element. With the check, the scan finds the 39601 elements outside the bands to be zero, and copy_bands stores the same values directly. If the element at row 199, column 0 is 1e-300 instead, the scan rejects the matrix and the panels run as before.

Complex input needs one more step, because the reduction promises real d and e. I therefore pass the copied bands through take_diagonals like the results of the other routes. A diagonal element 2i gives the modulus 2, and its phase goes into left_phases. The superdiagonal entry of the last row lies outside the matrix, so copy_bands must not read it. The vector e is created with zeros, and its last element simply stays zero.

The reflector vectors of a new bidiagonal_reduction are empty, and empty reflectors already stand for columns and rows with nothing to annihilate. The functions that apply the bases should therefore need no change, which is still worth confirming with a reconstruction test. In bidiagonalize_fastest I keep a single path to the end, so that take_diagonals and the assignment of way_back follow in both cases. In the blocked function I return before aligned_rows takes the storage over, which also avoids padding the matrix.

Tests should use orders large enough for each route and both element types. A diagonal and a full bidiagonal matrix with negative or complex entries should give empty reflectors, the expected signed values or moduli, and a product that reproduces the input. A matrix with a single nonzero element in its lower left corner should still be reduced correctly, because it guards against a scan that stops too early. A real matrix with negative diagonal below the order for panels should still come out of bidiagonalize with non-negative d.

@@ -4,6 +4,9 @@
  * collects the diagonal d and superdiagonal e in scratch vectors and the reflectors in the
  * reduction, then passes d and e to take_diagonals. For complex entries, take_diagonals moves
  * their phases into left_phases and right_phases and keeps only the moduli.
+ *
+ * A matrix that is upper bidiagonal as it comes needs neither panels nor steps: these two routes
+ * look for that first, and then copy d and e from the matrix and leave all reflectors empty.
  */
 #include "numerical/svd/bidiagonal.hpp"
 
@@ -47,12 +50,45 @@
     }
 }
 
+// Whether the row-major n × n matrix a is zero outside its diagonal and superdiagonal. The search
+// ends at the first element that is not, which in a dense matrix is the third of row 0. The
+// comparison is exact: a tolerance would change the result.
+template <class T>
+bool is_upper_bidiagonal(const aligned_vector<T>& a, std::size_t n)
+{
+    const auto is_zero = [](const T& x) { return x == T(0); };
+    for (std::size_t i = 0; i < n; ++i) {
+        const T* const row = a.data() + i * n;
+        const T* const beyond_bands = row + std::min(i + 2, n);
+        if (!std::all_of(row, row + i, is_zero))
+            return false;
+        if (!std::all_of(beyond_bands, row + n, is_zero))
+            return false;
+    }
+    return true;
+}
+
+// The diagonal and superdiagonal of the row-major n × n matrix a, signs and phases included. The
+// last row has no superdiagonal element, so that e[n - 1] stays as it is.
+template <class T>
+void copy_bands(const aligned_vector<T>& a, std::size_t n, aligned_vector<T>& d,
+                aligned_vector<T>& e)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        d[k] = a[k * n + k];
+        if (k + 1 < n)
+            e[k] = a[k * n + k + 1];
+    }
+}
+
 } // namespace
 
 template <class T>
 bidiagonal_reduction<T> bidiagonalize(aligned_vector<T> a, std::size_t n)
 {
-    // Below 128 real or 400 complex, the panel bookkeeping costs more than it saves.
+    // Below 128 real or 400 complex, the panel bookkeeping costs more than it saves. Matrices that
+    // are bidiagonal already are not looked for here: the unblocked route makes real d and e
+    // non-negative, which a copy of the bands would not.
     return n < least_order_of_panels<T> ? bidiagonalize_unblocked(std::move(a), n)
                                         : bidiagonalize_blocked(std::move(a), n);
 }
@@ -63,6 +99,13 @@
     bidiagonal_reduction<T> out(n);
     aligned_vector<T> d(n);
     aligned_vector<T> e(n);
+    // Without anything to annihilate, the matrix need not even be padded. The signs of real
+    // elements stay, as they do with panels.
+    if (is_upper_bidiagonal(a, n)) {
+        copy_bands(a, n, d, e);
+        take_diagonals(out, std::move(d), std::move(e));
+        return out;
+    }
     aligned_rows<T> work(std::move(a), n);
     // Panels are 32 columns wide, and the last may be shorter: n = 100 gives [0, 32), [32, 64),
     // [64, 96) and [96, 100).
@@ -88,8 +131,12 @@
     bidiagonal_reduction<T> out(n);
     aligned_vector<T> d(n);
     aligned_vector<T> e(n);
-    bidiagonalize_by_steps<T>({a.data(), n, n}, out.left_reflectors.data(),
-                              out.right_reflectors.data(), d.data(), e.data());
+    // The steps would pass over a bidiagonal matrix once for each column, and change nothing.
+    if (is_upper_bidiagonal(a, n))
+        copy_bands(a, n, d, e);
+    else
+        bidiagonalize_by_steps<T>({a.data(), n, n}, out.left_reflectors.data(),
+                                  out.right_reflectors.data(), d.data(), e.data());
     take_diagonals(out, std::move(d), std::move(e));
     // This sets the block width the basis functions use when applying these reflectors; the other
     // two routes leave way_back as the reduction was constructed.
